The sign profile tests leave much of the helpers' documented behaviour open. A projection is expected to be all zero for a box that starts left of the page, but a box on the page needs its real counts checked too. The upward side of the bridged run profile, the limits of its reach, the first and last rows of a run, and a backward search that settles for a near peak need cases as well. The range minimum and single-peak comments also contradict the header. Please add these cases and correct those comments, so that a wrong boundary fails a test.

These tests cover the helpers that the sign scorers read the page through, and SignProfiles.h states their contracts quite exactly. Comparing those contracts with the checks, I find that several checks would still pass if a boundary were off by one or if a function did nothing useful. Two comments even describe a rule that differs from the header. So the need here is for sharper cases, not for any change in the program.

MinOfRange is the clearest example. The header gives the range as from to `to - 1`, and the entry at `from` when `from >= to`. The comment in the test says that both ends belong to the range. The check above it, from 1 to 4 on 1, 5, 7, 3, 9, 2, expects 3. With an exclusive bound the entries are 5, 7, 3, and with an inclusive one they are 5, 7, 3, 9. Both readings give 3, so the check cannot tell them apart.

The range from 1 to 3 does separate them: the exclusive reading covers 5 and 7 and gives 5, while the inclusive one takes in the 3 at index 3 and gives 3. I add that range, a range of one entry from 3 to 4, and the whole profile. The existing check from 4 to 4 stays, but its comment has to give the real reason: the range is empty, so the entry at the first bound comes back. A range from 4 to 1 pins the same rule for bounds in the wrong order, where swapping them would give 3 instead of 9.

IsSinglePeaked has a similar problem. The header counts falling stretches and returns 1 for fewer than two. The present comment explains the 0 over six entries by the fall from 7 to 3 and the new rise to 9, which suggests that the rise already makes the second peak. By the header it is the fall from 9 to 2 that does so. With a length of 5 the profile has only one fall, so the answer must be 1. I add that check and move the explanation to the sixth entry.

The plateau profile only shows that equal neighbours do not split one long fall. It says nothing about a flat valley between two real peaks, where an implementation that lost its state on equal values might miss the second fall. The profile 1, 5, 3, 3, 4, 2 falls from 5 to 3, stays level, rises to 4 and falls again. That makes two falling stretches and therefore 0, and it complements the plateau case directly.

For the backward search, the check that starts at 3 asks for 7, and 7 itself stands at index 2. That exercises the exact match, not the tolerance. The header says that FindPeakIndexFromEnd scans the same way as FindPeakIndex, so I can take profiles of the forward table and turn them round. In 9, 3, 7, 5, 1, searched from index 4 for 9 with a tolerance of 3, the 7 at index 2 is near enough and the next entry, 3, lies below 6, so the answer is 2 although the 9 is further on.

The other turned profiles cover the remaining rules. In 2, 9, 8, 5, 1 the scan passes the 8 and finds the value at index 1. Of two equal peaks, the one with the higher index is met first. A value at the starting index is returned at once. I reuse the `Case` struct for these, since its fields mean the same and the starting index follows from the profile's size. I leave out a backward search that finds nothing, because the header does not say what it returns.

I also add a pair on the forward search's length. Asking for 9 with a tolerance of 1 over all of `p` gives index 4. With a length of 4 the scan must stop before that 9, and 7 is not near enough, so the answer is 0. A scan that ran one entry too far would return 4 in the second call as well.

VerticalRunProfile is checked through row 40, which lies inside the runs it crosses. The more fragile rows are the first and last of a run and the white rows next to them. Column 20 holds ink in rows 30 to 44 and 49 to 54, so rows 29, 45, 48 and 55 must give 0, rows 30 and 44 must give 15, and rows 49 and 54 must give 6. I put these in a small table of column, row and expected length, which the bridged profile can share.

The bridged profile has two directions and an exclusive `reach`. The present calls on column 20 add the piece below at row 40 and add nothing at row 35, where the run's end is 10 rows away. With a reach of 8, rows 37 and 38 sit on the boundary: the end at 45 is 8 rows below row 37 and 7 below row 38, so the results must be 15 and 21. Row 47 is white between the pieces and must give 0, however close the ink on either side is.

The upward direction needs a run whose start is close while its end is far, so that only one side can contribute. Nothing drawn on the page has a second piece above a long run, so I draw one in column 70: rows 20 to 25 and rows 30 to 59, with the same gap of 4 rows. At row 37 the start is 7 rows above, so the 6 rows of the short piece join the 30 and give 36. At row 38 the start is 8 rows above, and the result is 30. Row 25 in the short piece adds the long one below it and gives 36.

I considered drawing a separate page for this, but one more column on the same page is simpler and does not touch the columns that the neighbouring checks read. The profile from column 10 to 32 stops well before column 70. The scoring calls further down use boxes of their own, and I still have to check that none of them reaches column 70.

The projections have the largest hole. The projection that follows the bridged checks uses a box that starts left of the page, and its expected result is all zeros; a function that only cleared `P` would satisfy that. I therefore project columns 8 to 31 over rows 40 to 51. The strokes in columns 10, 11 and 30 fill all 12 rows, while column 20 has 5 rows from one run and 3 from the next, so its count is 8. The length is 24, the minimum 0 and the maximum 12.

For rows, the box from column 5 to 35 over the same rows crosses four inked columns, except in rows 45 to 48, where column 20 is white. The expected counts are five fours, four threes and three fours, so the minimum is 3 and not the 0 that an untouched field would hold. I leave `mean` unasserted, because the header does not say how it is rounded, and a guessed value would pin something nobody has promised.

@@ -57,7 +57,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindPeakIndex(c.profile.data(), c.v, c.tol, int(c.profile.size())), c.expected);
+    // Profiles of the table above turned round and searched from their last entry: the same rules
+    // hold, with "after" now meaning towards the first entry.
+    const Case backward[] = {
+        {{2, 1, 9}, 9, 2, 2},       // the entry the search starts at is the value
+        {{9, 3, 7, 5, 1}, 9, 3, 2}, // 7 is within 3 of 9, and the 3 beyond it is below 6
+        {{2, 9, 8, 5, 1}, 9, 3, 1}, // the profile climbs on from 8 to the value itself
+        {{1, 2, 8, 8, 1}, 9, 2, 3}, // of equal peaks, the one nearer the end is met first
+    };
+    for (const Case& c : backward) {
+        const int last = int(c.profile.size()) - 1;
+        EXPECT_EQ(FindPeakIndexFromEnd(c.profile.data(), last, c.v, c.tol), c.expected);
+    }
     const std::vector<std::int16_t> p{1, 5, 7, 3, 9, 2};
+    // A length of 4 ends the scan just before the 9 at index 4, and 7 is not within 1 of it.
+    EXPECT_EQ(FindPeakIndex(p.data(), 9, 1, int(p.size())), 4);
+    EXPECT_EQ(FindPeakIndex(p.data(), 9, 1, 4), 0);
     // Here the position to search back from comes before the value and the tolerance, unlike in
     // FindPeakIndex, where the length is last. All are integers, so swapped arguments would still
     // compile.
@@ -65,18 +80,30 @@
     // Starting at 3 keeps the 9 at index 4 out of the search, and the 7 at index 2 is found.
     EXPECT_EQ(FindPeakIndexFromEnd(p.data(), 3, 7, 3), 2);
     EXPECT_EQ(MinOfRange(p.data(), 1, 4), 3);
-    // Both ends of the range belong to it: from 4 to 4 still reads one entry, the 9.
+    // The second bound is exclusive: the 3 at index 3 is outside the first of these ranges and the
+    // only entry of the second.
+    EXPECT_EQ(MinOfRange(p.data(), 1, 3), 5);
+    EXPECT_EQ(MinOfRange(p.data(), 3, 4), 3);
+    EXPECT_EQ(MinOfRange(p.data(), 0, int(p.size())), 1);
+    // A range that holds no entry gives the one at its first bound, here the 9. The bounds are not
+    // swapped when they come in the wrong order: from 1 to 4 the minimum would be 3.
+    EXPECT_EQ(MinOfRange(p.data(), 4, 1), 9);
     EXPECT_EQ(MinOfRange(p.data(), 4, 4), 9);
     // The first three entries, 1, 5, 7, only rise. A peak at the very end counts as a single one.
     EXPECT_EQ(IsSinglePeaked(p.data(), 3), 1);
-    // Over all six entries the profile falls from 7 to 3 and rises again to 9, which makes a
-    // second peak.
+    // Falling stretches are what counts. Five entries hold one, from 7 to 3, and the rise to 9
+    // after it is not a second.
+    EXPECT_EQ(IsSinglePeaked(p.data(), 5), 1);
+    // The sixth entry brings the second fall, from 9 to 2.
     EXPECT_EQ(IsSinglePeaked(p.data(), 6), 0);
     // Equal neighbours count neither as a rise nor as a fall, so the steps 4, 4, 3, 3, 2, 2 on the
     // way down don't break the single peak.
     const std::vector<std::int16_t> plateau{1, 4, 4, 3, 3, 2, 2, 0};
     EXPECT_EQ(IsSinglePeaked(plateau.data(), int(plateau.size())), 1);
     EXPECT_EQ(IsSinglePeaked(plateau.data(), 1), 1);
+    // A level valley does not hide the second fall: 5 to 3, then 4 to 2.
+    const std::vector<std::int16_t> valley{1, 5, 3, 3, 4, 2};
+    EXPECT_EQ(IsSinglePeaked(valley.data(), int(valley.size())), 0);
 }
 
 TEST(SignProfiles, RunProfilesAndProjectionsOffThePage)
@@ -86,6 +113,8 @@
     page.fill(20, 30, 21, 45);
     page.fill(20, 49, 21, 55); // a second piece 4 rows below the first
     page.fill(30, 10, 31, 90);
+    page.fill(70, 20, 71, 26); // a short piece 4 rows above a long one
+    page.fill(70, 30, 71, 60);
     CPageRecognizer recognizer;
     vl::test::prepare(recognizer, page, 300);
     const CRunLengthImage& runs = recognizer.GetRunLengthImage();
@@ -103,12 +132,61 @@
     // The longest run is the one in column 30, from row 10 to row 90.
     EXPECT_EQ(M, 80);
     EXPECT_EQ(m, 0);
+    struct RowCase
+    {
+        int column, row, expected;
+    };
+    // The first and last rows of both pieces in column 20, and the white rows next to them.
+    const RowCase edges[] = {
+        {20, 29, 0}, {20, 30, 15}, {20, 44, 15}, {20, 45, 0},
+        {20, 48, 0}, {20, 49, 6},  {20, 54, 6},  {20, 55, 0},
+    };
+    for (const RowCase& c : edges) {
+        VerticalRunProfile(runs, c.column, c.column + 1, c.row, P.data(), M, m);
+        EXPECT_EQ(P[0], c.expected) << c.row;
+    }
     BridgedVerticalRunProfile(runs, 20, 21, 40, P.data(), M, m, 5, 8);
     EXPECT_EQ(P[0], 15 + 6); // ends 5 below 40 (less than 8): the piece 4 rows lower is added
     // Only the row differs from the call before. The white gap is still 4 rows, but the run's end
     // at 45 is now too far from the row asked for.
     BridgedVerticalRunProfile(runs, 20, 21, 35, P.data(), M, m, 5, 8);
     EXPECT_EQ(P[0], 15); // 10 rows from the end: nothing added
+    // A run is bridged upwards as well as downwards, and only from less than 8 rows away.
+    const RowCase bridged[] = {
+        {20, 37, 15},     // the end at 45 is 8 rows below: just out of reach
+        {20, 38, 15 + 6}, // 7 rows below
+        {20, 47, 0},      // white between the pieces: there is no run to add to
+        {70, 25, 6 + 30}, // in the short piece: the long one below is added
+        {70, 37, 30 + 6}, // the start at 30 is 7 rows above: the short piece is added
+        {70, 38, 30},     // 8 rows above: out of reach
+    };
+    for (const RowCase& c : bridged) {
+        BridgedVerticalRunProfile(runs, c.column, c.column + 1, c.row, P.data(), M, m, 5, 8);
+        EXPECT_EQ(P[0], c.expected) << c.column << ", " << c.row;
+    }
+
+    // A box on the page, columns 8 to 31 of rows 40 to 51, cuts through every stroke it meets, so
+    // only the ink between its edges may be counted.
+    const TProjection columns = ProjectColumnsOf(runs, 8, 40, 32, 52, P.data());
+    EXPECT_EQ(columns.length, 24);
+    EXPECT_EQ(columns.minimum, 0);
+    EXPECT_EQ(columns.maximum, 12);
+    EXPECT_EQ(P[0], 0);
+    EXPECT_EQ(P[2], 12);
+    EXPECT_EQ(P[3], 12);
+    EXPECT_EQ(P[4], 0);
+    EXPECT_EQ(P[12], 5 + 3); // column 20: rows 40 to 44 and 49 to 51
+    EXPECT_EQ(P[22], 12);
+    EXPECT_EQ(P[23], 0);
+    // The same rows counted across: columns 10, 11 and 30 are inked in all of them, column 20 is
+    // white in rows 45 to 48.
+    const int inkInRow[] = {4, 4, 4, 4, 4, 3, 3, 3, 3, 4, 4, 4};
+    const TProjection rows = ProjectRowsOf(runs, 5, 40, 35, 52, P.data());
+    EXPECT_EQ(rows.length, int(std::size(inkInRow)));
+    EXPECT_EQ(rows.minimum, 3);
+    EXPECT_EQ(rows.maximum, 4);
+    for (int i = 0; i < int(std::size(inkInRow)); ++i)
+        EXPECT_EQ(P[std::size_t(i)], inkInRow[i]) << i;
 
     // The box takes in part of the stroke at columns 10 and 11, yet the whole projection is 0: a
     // box that starts left of the page is not clipped to it. The length is still 20 + 5 = 25, and
